In the payment list, a text wider than its column is cut off in the middle of a letter with no sign that anything is missing. A detail that runs past the right edge of the list is cut the same way. For the right-aligned Monto and Factor columns a cut text can pass for a different number. Shortened texts should end in an ellipsis, both at the column's end and at the row's right edge. Resting the mouse on a row should show the line's complete texts with their column titles. Texts that fit keep their present look, and the list items keep their numbers.

DrawPaymentRow builds six texts for a payment line and hands each one to Painter.drawText with a cell rectangle. Without a special flag, drawText clips at that rectangle, so a text that is too wide simply stops, possibly halfway through a letter. Nothing on the screen tells the user that there is more to read, and nothing in the list offers the rest.

The two right-aligned columns are the worst case. The Monto section is 125 wide and starts after the 30 of "No.", so its cell is 121 wide, and the 4 pixel margin leaves 117 for the text. When a right-aligned text is wider than its rectangle, Qt lets it overflow to the left, so the clipping removes the leading digits. What remains of 1,234,567.00 could then read as 234,567.00, which looks like a perfectly good amount. Factor has even less room, because its section is only 100 wide.

The second cut comes from the list itself. The section widths add up to 1005 pixels, and the cells are computed from those widths alone, without looking at how wide Rect is. In a list that is 800 wide, the "Detalle" cell starts at 507 and is 496 wide, so it ends at 1003. Eliding against that cell alone would put the ellipsis beyond the visible edge and leave the user where they are today. The cell therefore has to end at the row's right edge when that edge comes first.

With the new bound, the same 800 pixel row gives "Detalle" a cell from 507 to 800, which is 293 wide, and a longer text ends in an ellipsis inside it. In a row of 1005 pixels or more, the bound is still the section's end and the cell stays 496 wide. A text that fits comes back from elidedText unchanged, so it is drawn with the same rectangle and alignment as now.

I use ElideRight for the amounts as well. ElideLeft would keep the decimals and drop the leading digits, which carry most of the meaning. With ElideRight the user sees the start of the number followed by a mark that says it is incomplete. Nobody should take a figure from a shortened cell, and the tool tip is there to supply the full one.

A column can now lie partly or wholly outside the row. In a row 450 wide, Factor starts at 407 and its cell is 43 wide, which leaves 39 after the margin, so its text is right-aligned against the visible edge instead of a hidden one. "Detalle" starts at 507, beyond the edge, so its width becomes 0. I skip drawText for an empty rectangle, so that neither a zero width nor a negative one after the margin reaches the painter. The column lines and the advance of left stay outside this check, because they must go on for each section.

The ellipsis only says that something is missing, so the complete text needs a place as well. Widening the sections is no answer, since each one is added with the same value as width, minimum and maximum, and the total is already large. Wrapping does not work either, because a cell is only as high as its row. A tool tip on the list item fits better: the default delegate help handling in Qt shows the item's tool tip role, and the item's text can stay the bare number.

LoadDocumentPayments is the right place to set it, because it has the finished lines in hand when it creates the items. The painting gets its line from the caller: QuenzInfoOperacionesForm.cpp passes PaymentList[Row] to DrawPaymentRow. Setting the tip there would mean changing items during a paint. At load time, item i and lines[i] are matched by the same loop index, so the count and order that the caller depends on are not touched.

The tool tip and the row must agree on how an amount or a factor is written. I move the six texts into PaymentRowTexts and let both sides call it, so that decimals and format settings come from one place. The titles and widths likewise become kPaymentColumns, which SetUpPaymentPanel uses for the sections and PaymentRowToolTip uses for the captions. I prefer this to reading the captions from HeaderPagos, because LoadDocumentPayments writes the document, responsible party and contact into section 5, and that long title would be repeated in front of the detail.

Qt guesses whether a tool tip is rich text, so a detail containing angle brackets could be read as markup. I therefore make the tip rich text on purpose, escape each value with toHtmlEscaped and join the entries with line breaks. The white-space:pre style keeps Qt from wrapping a long detail at an arbitrary width. The row number is left out because it adds nothing, and an empty text is skipped so that no caption stands alone.

One small difference remains between the two. The tip is fixed when the document is loaded, while the row reads the decimals again at each paint. If that setting changed while the panel was open, they would differ until the next load. I accept this, since the caller's lines are also a snapshot taken at load time. The comments saying that items carry nothing beyond their number have to mention the tool tip as well.

A test can load a document with a long detail and check that item texts are still "1", "2" and so on, that there is one item per line, and that the tool tip contains the full detail with a character such as < escaped. A line without detail should give a tip without the "Detalle" caption. For the painting, rendering a row into an image 800 wide with a short and with an overlong detail should show the first as before and the second ending before pixel 800. A row at least 1005 wide, with texts that fit, should render exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows how one document was paid. LoadDocumentPayments reads the document's header record,
  * decodes its payment blob and turns the entries into lines with the help of look-ups bundled in a
- * context. The lines go back to the caller, while the list widget gets only numbered items;
+ * context. The lines go back to the caller, while the list widget gets only numbered items, each
+ * with the complete texts of its line as tool tip;
  * painting returns through the callback given to SetUpPaymentPanel, so the caller has to match a
  * row with its line and call DrawPaymentRow. SetUpPaymentPanel must come before placing, drawing
  * or loading, which all use the header it creates.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -35,6 +38,37 @@
 using data::TVariant;
 
 QString PanelText(const std::string& text) { return QString::fromStdString(text); }
+
+// Title and width of the header's sections. The order is fixed: PaymentRowTexts fills its texts by
+// the same positions, DrawPaymentRow right-aligns 1 and 4, and LoadDocumentPayments rewrites
+// section 5, "Detalle".
+constexpr std::array<std::pair<const char*, int>, 6> kPaymentColumns{
+    {{"No.", 30}, {"Monto", 125}, {"Tipo", 150}, {"Moneda", 100}, {"Factor", 100}, {"Detalle", 500}}};
+
+using TPaymentRowTexts = std::array<QString, kPaymentColumns.size()>;
+
+// The complete texts of Line as row Row, shared by the painting and the tool tip.
+TPaymentRowTexts PaymentRowTexts(const TNodoLocalFPago& Line, int Row) {
+  const int decimals = shell::CommonSettings().DefaultAmountDecimals;
+  return {QString::number(Row + 1),
+          PanelText(PaymentAmountText(Line.Amount, decimals, GetFormatSettings())),
+          PanelText(Line.KindText),
+          PanelText(Line.CurrencyName),
+          PanelText(PaymentAmountText(Line.Factor, decimals, GetFormatSettings())),
+          PanelText(Line.Detail)};
+}
+
+// One "title: text" per column after the row number, without the empty ones. Escaped rich text, so
+// that a "<" in a detail is not taken for markup; "pre" keeps Qt from wrapping the lines.
+QString PaymentRowToolTip(const TPaymentRowTexts& Texts) {
+  QString rows;
+  for (std::size_t i = 1; i < Texts.size(); ++i) {
+    if (Texts[i].isEmpty()) continue;
+    if (!rows.isEmpty()) rows += QStringLiteral("<br>");
+    rows += QString::fromUtf8(kPaymentColumns[i].first) + QStringLiteral(": ") + Texts[i].toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+}
 
 // Passes the row number, rectangle and selected state to a callback, so the painting can reach
 // payment lines that the list items themselves do not hold. Rows are a constant 16 pixels high,
@@ -124,10 +158,7 @@
   P.HeaderPagos = new ui::TInfoHeader(P.PanelPago);
   P.HeaderPagos->setObjectName(QStringLiteral("HeaderPagos"));
   P.HeaderPagos->setGeometry(0, 0, P.PanelPago->width(), 20);
-  // The section order is fixed: DrawPaymentRow fills its texts by the same positions, right-aligns
-  // 1 and 4, and LoadDocumentPayments rewrites section 5, "Detalle".
-  for (auto [text, w] : std::initializer_list<std::pair<const char*, int>>{
-           {"No.", 30}, {"Monto", 125}, {"Tipo", 150}, {"Moneda", 100}, {"Factor", 100}, {"Detalle", 500}})
+  for (const auto& [text, w] : kPaymentColumns)
     P.HeaderPagos->AddSection(QString::fromUtf8(text), w, w, w);
   P.HeaderPagos->setEnabled(false);
   // setItemDelegate does not take ownership, so Form is the parent that deletes the delegate.
@@ -164,13 +195,7 @@
   QListWidget* list = P.ListaFormaPago;
   Painter.fillRect(Rect, Selected ? list->palette().color(QPalette::Highlight) : list->palette().color(QPalette::Base));
   Painter.setPen(Selected ? list->palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-  const int decimals = shell::CommonSettings().DefaultAmountDecimals;
-  const QString texts[] = {QString::number(Row + 1),
-                           PanelText(PaymentAmountText(Line.Amount, decimals, GetFormatSettings())),
-                           PanelText(Line.KindText),
-                           PanelText(Line.CurrencyName),
-                           PanelText(PaymentAmountText(Line.Factor, decimals, GetFormatSettings())),
-                           PanelText(Line.Detail)};
+  const TPaymentRowTexts texts = PaymentRowTexts(Line, Row);
   // Each cell starts 2 pixels after the previous section's end. With widths 30 and 125 and a start
   // of 2, the first cell is 26 wide with its line at x 29; the second starts at 32 and is 121
   // wide. A tag of 4 moves only the first cell's start, to 17.
@@ -178,10 +203,15 @@
   // The limit of 6 keeps the index inside texts even if the header gains sections.
   for (int i = 0; i < P.HeaderPagos->Count() && i < 6; ++i) {
     running += P.HeaderPagos->Width(i);
-    const QRect cell(left, Rect.top(), std::max(0, running - left - 2), Rect.height());
+    // The row's right edge also ends a cell, so that the ellipsis stays visible in a narrow list.
+    const int end = std::min(running - 2, Rect.left() + Rect.width());
+    const QRect cell(left, Rect.top(), std::max(0, end - left), Rect.height());
     const bool right = i == 1 || i == 4;
-    Painter.drawText(right ? cell.adjusted(0, 0, -4, 0) : cell, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                     texts[i]);
+    const QRect area = right ? cell.adjusted(0, 0, -4, 0) : cell;
+    // Shortened with an ellipsis, as a merely clipped amount could be read as another amount.
+    if (!area.isEmpty())
+      Painter.drawText(area, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       Painter.fontMetrics().elidedText(texts[i], Qt::ElideRight, area.width()));
     // The line runs down to the list's height, not the row's bottom, so the column rules continue
     // below the last row; the rows beneath paint their own background over it and draw it again.
     Painter.drawLine(running - 1, Rect.top(), running - 1, list->height());
@@ -221,9 +251,13 @@
   // while auxiliar is still open and has not moved.
   std::vector<TNodoLocalFPago> lines =
       PaymentLines(entries, CompanyPaymentContext(auxiliar, LayAwayTitle, AccountBanks), GetFormatSettings());
-  // Item i stands for lines[i]; the number is the item's whole text and the delegate draws the
-  // rest. Whoever changes the list or the returned vector must keep count and order equal.
-  for (std::size_t i = 0; i < lines.size(); ++i) P.ListaFormaPago->addItem(QString::number(i + 1));
+  // Item i stands for lines[i]; the number is the item's whole text, the tool tip holds the
+  // complete texts and the delegate draws the row. Whoever changes the list or the returned vector
+  // must keep count and order equal.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto* item = new QListWidgetItem(QString::number(i + 1), P.ListaFormaPago);
+    item->setToolTip(PaymentRowToolTip(PaymentRowTexts(lines[i], static_cast<int>(i))));
+  }
   return lines;
 }
 
